When serializeFrame is asked to print, it writes only a hex dump of the encoded frame. To learn which frame went out, one has to decode the nine header bytes and the payload by hand.

Printing should also give one readable line ahead of the dump. It should show the frame type, length, flags by name, stream id and the payload's fixed fields, with settings and error codes named. Header blocks and data need only a byte count. The line should describe the bytes as sent and go to standard error, so that the dump on standard output stays as it is.

Today serializeFrame takes ownership of what encodeFrame returns and, when print is true, calls bytes->Print(). That is a hex dump and nothing more. Everything worth knowing about the frame is in those bytes, but the reader has to split the 24-bit length, look up the type number, take the flag byte apart and then find the payload fields. For a SETTINGS frame this means cutting six-byte entries by eye.

Take a WINDOW_UPDATE frame on stream 0 with an increment of 65535. It goes out as 00 00 04 08 00 00 00 00 00 00 00 FF FF, and with print set I get exactly those bytes. With the change, a line comes first: WINDOW_UPDATE length=4 flags=none stream=0 increment=65535. The same dump follows it.

The first design question is whether to describe the Frame object or the encoded bytes. The object looks easier, because the subclasses have getters. But a constructor that takes values generally leaves the type at SETTINGS, so m_type does not reliably say which subclass I hold. A cast chosen by m_type could then treat a PingFrame as a SettingsFrame, which is undefined behaviour. A virtual method would avoid the cast, but it would have to be declared in the header, and that is more interface than a print option deserves.

Describing the bytes also gives the more useful answer, because it shows what the server receives. A PingFrame built from the value 1 with no other setters goes out with type SETTINGS and eight payload bytes. The line then reads SETTINGS length=8 flags=none stream=0 UNKNOWN_0=0, which shows at once that the type is wrong. A description taken from the object's own fields would hide that mistake.

The same holds for the one-bit flags that share a word with a 31-bit value. wordWithFlag puts such a flag on 0x80 of the low byte. A PRIORITY payload with dependency 3, the exclusive flag and weight 15 therefore starts with 00 00 00 83. I print depends=131 exclusive=0 weight=15, since that is how a receiver following the RFC reads it. I leave the encoding itself alone, because servers see it. A comment has to explain this, or the next reader will take the line for a bug.

To read the bytes I can reuse decodeBaseFrame for the header and the Payload class for the rest. Payload::word and assemble are the wrong tools here, because they widen each byte with its sign, so a setting value of 00 00 80 00 would print as 4294934528 instead of 32768. unsignedWord is exact but fixed at four bytes. PING needs eight bytes and a setting identifier needs two, so I add an unsigned reader with a byte count, bigEndian. Payload also needs to tell its length, so that the SETTINGS loop and the byte count know where to stop.

getFrameTypeName already holds the table of type names, but it is a member that needs a Frame. My starting point is a type number read from the header. I move the table into a local helper, frameTypeName, and let getFrameTypeName call it with m_type. The strings, their order and the UNKNOWN fallback stay the same, so its callers get what they get now. Copying the table would leave two lists to keep in step.

Flags need the type as well as the bits. Bit 1 is ACK on SETTINGS and PING but END_STREAM on DATA and HEADERS, and the other flags are defined only for some types. So I name a bit only where the type defines it, and print whatever remains as a number. A SETTINGS frame with flags 0x21 gives flags=ACK|32, which keeps the stray bit in view. With no bits set the text is none, so the field is never blank.

RST_STREAM and GOAWAY carry error codes from the enum in the header, 0 to 13. I print name and number together, as in error=CANCEL(8), because the number is what appears in the dump. A code above 13 becomes UNKNOWN with its number. Setting identifiers run from 1 to 6, so the lookup subtracts one, and both 0 and anything above 6 must take the fallback before the table is indexed.

Variable parts only get a count called rest: the bytes behind the fixed fields. I do not print header blocks, debug data or DATA content, since the dump already has them and they could be long. Padding needs some care here. The pad length is written, but the padding itself never is. So rest counts the bytes that are really in the buffer and does not subtract the pad length. A DATA frame holding abc with a pad length of 2 prints length=4 flags=PADDED stream=0 pad=2 rest=3.

A payload can also be shorter than its fixed fields if the type and the content do not match. Payload gives zero for a missing byte, so the reads are safe. The rest count is held at zero or above, so it cannot wrap into a huge unsigned number. The SETTINGS loop takes whole entries only and ignores a trailing remainder. An ACK has no entries, so it prints just the common fields. The header read needs nine bytes, and encodeFrame always produces at least that many.

Next is where the line goes. Buffer::Print writes to standard output and leaves that stream in upper-case hexadecimal with fill character 0. Someone may compare or parse that output, so I do not want an extra line in it. Standard error keeps the dump intact. std::cerr is tied to std::cout by default, so earlier output is flushed first, and on a terminal the description appears directly above its dump. std::clog has no such tie. I also build the whole line as a string with std::to_string, so no stream formatting state can affect the numbers.

When print is false nothing is built and nothing is written, so ordinary sending costs the same as before. The returned buffer is untouched in both cases, because the description only reads it.

A test should capture standard error and standard output separately around serializeFrame with print set. The WINDOW_UPDATE example pins the common fields. A HEADERS frame with PADDED and PRIORITY pins the offsets, and the PRIORITY frame with the exclusive flag pins that the bytes are described rather than the object. A setting value such as 32768 pins the unsigned reading. I would also check that standard output equals the plain dump, that print set to false writes nothing to either stream, and that getFrameTypeName still returns each of its names.

@@ -6,6 +6,8 @@
  * createFrame. Once the whole payload has arrived it calls decodeFramePayload and queues the frame
  * for getFrame; a frame whose payload is incomplete stays pending across calls. Decoders read
  * through Payload, so a short payload gives zeros instead of reads past its end.
+ * When serializeFrame is told to print, a line that names the frame's fields goes to standard error
+ * and the dump of its bytes to standard output.
  */
 #include "frame.h"
 
@@ -52,6 +54,8 @@
 class Payload {
 public:
     Payload(const char* data, int length) : m_data(data), m_length(length) {}
+
+    int length() const { return m_length; }
 
     uint32_t unsignedByte(int at) const { return static_cast<uint8_t>(byte(at)); }
     // The byte widened with its sign: 0x80 becomes 0xFFFFFFFFFFFFFF80.
@@ -77,6 +81,12 @@
         const auto top = static_cast<uint32_t>(signedByte(at) << 24);
         return (top & kTopByteOf31Bits) | static_cast<uint32_t>(assemble(at + 1, kWordLength - 1));
     }
+    // `bytes` bytes from `at` on, at most eight, without sign extension: 80 00 gives 0x8000.
+    uint64_t bigEndian(int at, int bytes) const {
+        uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | unsignedByte(at + i);
+        return value;
+    }
     // Plain big-endian, without sign extension: 80 00 00 01 gives 0x80000001.
     uint32_t unsignedWord(int at) const {
         return unsignedByte(at) << 24 | unsignedByte(at + 1) << 16 | unsignedByte(at + 2) << 8 |
@@ -89,6 +99,36 @@
     const char* m_data;
     int m_length;
 };
+
+std::string frameTypeName(uint32_t type) {
+    static const char* const names[] = {"DATA",          "HEADERS",      "PRIORITY", "RST_STREAM",
+                                        "SETTINGS",      "PUSH_PROMISE", "PING",     "GOAWAY",
+                                        "WINDOW_UPDATE", "CONTINUATION"};
+    // The table is indexed by the type value, so its order must follow the type numbering; types
+    // above TYPE_LAST_TYPE are named UNKNOWN.
+    return type <= Frame::TYPE_LAST_TYPE ? names[type] : "UNKNOWN";
+}
+
+std::string errorCodeName(uint32_t code) {
+    // Indexed by the code, in the order of HTTP2_ERROR_CODE.
+    static const char* const names[] = {
+        "NO_ERROR",         "PROTOCOL_ERROR",    "INTERNAL_ERROR",      "FLOW_CONTROL_ERROR",
+        "SETTINGS_TIMEOUT", "STREAM_CLOSED",     "FRAME_SIZE_ERROR",    "REFUSED_STREAM",
+        "CANCEL",           "COMPRESSION_ERROR", "CONNECT_ERROR",       "ENHANCE_YOUR_CALM",
+        "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+    return code <= HTTP2_ERROR_HTTP_1_1_REQUIRED ? names[code] : "UNKNOWN";
+}
+
+std::string settingName(uint64_t identifier) {
+    // The identifiers start at 1.
+    static const char* const names[] = {"HEADER_TABLE_SIZE",      "ENABLE_PUSH",
+                                        "MAX_CONCURRENT_STREAMS", "INITIAL_WINDOW_SIZE",
+                                        "MAX_FRAME_SIZE",         "MAX_HEADER_LIST_SIZE"};
+    if (identifier == 0 || identifier > SettingsFrame::SETTINGS_MAX_HEADER_LIST_SIZE) {
+        return "UNKNOWN_" + std::to_string(identifier);
+    }
+    return names[identifier - 1];
+}
 
 // Replaces `target` by `length` bytes from offset `at` on; a length below zero counts as zero.
 void copyInto(Buffer& target, const char* data, int at, int length) {
@@ -126,17 +166,105 @@
     return entries;
 }
 
+// The functions below describe an encoded frame as a receiver that follows the RFC reads it, not as
+// the Frame object holds it. A flag that wordWithFlag put on bit 7 therefore shows up in the value.
+
+std::string field(const std::string& name, uint64_t value) {
+    return " " + name + "=" + std::to_string(value);
+}
+
+std::string errorField(uint32_t code) {
+    return " error=" + errorCodeName(code) + "(" + std::to_string(code) + ")";
+}
+
+std::string priorityFields(const Payload& payload, int at) {
+    return field("depends", payload.unsignedWord(at) & kStreamIdMask) +
+           field("exclusive", payload.topBit(at) ? 1 : 0) +
+           field("weight", payload.unsignedByte(at + kWordLength));
+}
+
+bool definesPadded(uint32_t type) {
+    return type == Frame::TYPE_DATA_FRAME || type == Frame::TYPE_HEADERS_FRAME ||
+           type == Frame::TYPE_PUSH_PROMISE_FRAME;
+}
+
+// The flags that the type defines by name, then any other bits as one number: "ACK|32".
+std::string flagNames(uint32_t type, uint32_t flags) {
+    std::string names;
+    const auto take = [&names, &flags](bool defined, uint32_t flag, const char* name) {
+        if (!defined || (flags & flag) == 0) return;
+        names.append(names.empty() ? "" : "|").append(name);
+        flags &= ~flag;
+    };
+    const bool headers = type == Frame::TYPE_HEADERS_FRAME;
+    take(type == Frame::TYPE_SETTINGS_FRAME || type == Frame::TYPE_PING_FRAME, Frame::FLAG_ACK,
+         "ACK");
+    take(headers || type == Frame::TYPE_DATA_FRAME, Frame::FLAG_END_STREAM, "END_STREAM");
+    take(headers || type == Frame::TYPE_PUSH_PROMISE_FRAME ||
+             type == Frame::TYPE_CONTINUATION_FRAME,
+         Frame::FLAG_END_HEADERS, "END_HEADERS");
+    take(definesPadded(type), Frame::FLAG_PADDED, "PADDED");
+    take(headers, Frame::FLAG_PRIORITY, "PRIORITY");
+    if (flags != 0) names.append(names.empty() ? "" : "|").append(std::to_string(flags));
+    return names.empty() ? "none" : names;
+}
+
+// The fixed fields of a payload. "rest" counts the bytes behind them.
+std::string payloadFields(const BaseFrame& header, const Payload& payload) {
+    std::string text;
+    int at = 0;
+    if (definesPadded(header.m_type) && (header.m_flags & Frame::FLAG_PADDED) != 0) {
+        text += field("pad", payload.unsignedByte(0));
+        at = 1;
+    }
+    switch (header.m_type) {
+        case Frame::TYPE_HEADERS_FRAME:
+            if ((header.m_flags & Frame::FLAG_PRIORITY) != 0) {
+                text += priorityFields(payload, at);
+                at += HeadersFrame::kPriorityLength;
+            }
+            break;
+        case Frame::TYPE_PRIORITY_FRAME: return priorityFields(payload, 0);
+        case Frame::TYPE_RST_STREAM_FRAME: return errorField(payload.unsignedWord(0));
+        case Frame::TYPE_SETTINGS_FRAME:
+            for (; at + kSettingsEntryLength <= payload.length(); at += kSettingsEntryLength) {
+                text += field(settingName(payload.bigEndian(at, 2)), payload.unsignedWord(at + 2));
+            }
+            return text;
+        case Frame::TYPE_PUSH_PROMISE_FRAME:
+            text += field("promised", payload.unsignedWord(at) & kStreamIdMask);
+            at += PushPromisFrame::kStreamIdLength;
+            break;
+        case Frame::TYPE_PING_FRAME:
+            return field("opaque", payload.bigEndian(0, PingFrame::kLength));
+        case Frame::TYPE_GOAWAY_FRAME:
+            text += field("last", payload.unsignedWord(0) & kStreamIdMask);
+            text += errorField(payload.unsignedWord(kWordLength));
+            at = GoawayFrame::kFixedLength;
+            break;
+        case Frame::TYPE_WINDOW_UPDATE_FRAME:
+            return field("increment", payload.unsignedWord(0) & kStreamIdMask);
+        default: break;  // DATA and CONTINUATION have no further fixed fields
+    }
+    return text + field("rest", static_cast<uint64_t>(std::max(payload.length() - at, 0)));
+}
+
+// One line without its end for a frame that encodeFrame made, which has at least the header.
+std::string describeFrame(const Buffer& bytes) {
+    const std::shared_ptr<BaseFrame> header = Frame::decodeBaseFrame(bytes.buffer);
+    const Payload payload(bytes.buffer + kFrameHeaderLength,
+                          static_cast<int>(bytes.Length()) - kFrameHeaderLength);
+    return frameTypeName(header->m_type) + field("length", header->m_length) +
+           " flags=" + flagNames(header->m_type, header->m_flags) +
+           field("stream", header->m_streamId) + payloadFields(*header, payload);
+}
+
 }  // namespace
 
 Frame::~Frame() = default;
 
 std::string Frame::getFrameTypeName() const {
-    static const char* const names[] = {"DATA",          "HEADERS",      "PRIORITY", "RST_STREAM",
-                                        "SETTINGS",      "PUSH_PROMISE", "PING",     "GOAWAY",
-                                        "WINDOW_UPDATE", "CONTINUATION"};
-    // The table is indexed by the type value, so its order must follow the type numbering; types
-    // above TYPE_LAST_TYPE are named UNKNOWN.
-    return m_type <= TYPE_LAST_TYPE ? names[m_type] : "UNKNOWN";
+    return frameTypeName(m_type);
 }
 
 Buffer* Frame::encodeFrame(hpack::Table* table) {
@@ -200,7 +328,12 @@
 std::shared_ptr<Buffer> Frame::serializeFrame(Frame* frame, hpack::Table* table, bool print) {
     // The shared_ptr takes ownership of the block that encodeFrame new'ed.
     std::shared_ptr<Buffer> bytes(frame->encodeFrame(table));
-    if (print) bytes->Print();
+    if (print) {
+        // Standard error, so that standard output carries the dump alone. cerr is tied to cout,
+        // which keeps the line behind earlier output and ahead of its dump.
+        std::cerr << describeFrame(*bytes) << std::endl;
+        bytes->Print();
+    }
     return bytes;
 }
 
